While the piloted mech is in its cut-scene control mode, it still obeys the player. The move stick walks it off its mark, and a tapped or held trigger fires the cockpit guns and can end a tutorial shooting step. In a session, landing during the scene also brings the action button back.

In a cut-scene the stick and both triggers should have no effect. A trigger held when the scene begins should count as let go, so the player has to press it again afterwards. An action button hidden by a long fall should return once the scene is over and the mech is grounded.

The mech component has a control mode for cut-scenes, MODE_CUTSCENE, which the scene holds while the other two modes are written from the mover. The mode is meant to say who is in charge of the mech. The code that reads the player's controls does not ask about it. UpdateFire passes the trigger flags straight to FireMode, and UpdateWalk copies strafeAxis and forwardAxis whenever the control data has a positive moveStickStrafeScale.

Take the walk first. With MODE_CUTSCENE set, strafeAxis at 0, forwardAxis at 1 and a moveSpeed of 0.01, the present lines build a velocity of 10 units per second along the owner's flat forward axis and give it to the mover. The cockpit's move layer also plays at speed 1 while the mech is grounded. So a player who keeps the stick pushed walks the mech out of a scripted shot.

Firing has the same gap. With firePressed set, FireMode starts an attack for any mode that can fire and reports the tutorial action, even though a scene is running. A held trigger on an automatic mode keeps attacking on every frame of the scene. Some outside code may clear the input when a scene starts, and that still has to be checked. Even so, a press that arrives later would get through here, because nothing in these lines stops it.

The simplest idea is to skip UpdateFire and UpdateWalk altogether during a scene, but I reject it. UpdateWalk is also what steps the mover, so a mech caught in mid-air would probably hang there, and the owner and cockpit would stop following the mover. Skipping UpdateFire would freeze m_fireTimer and leave the trigger flags untouched. A tap made during the scene would then turn into a shot on the first frame after it.

So I keep both functions running and take away only the player's share. In UpdateWalk the stick is read only when m_controlMode is not MODE_CUTSCENE. Otherwise both deflections stay at 0, the velocity handed to the mover is zero, and the mover still gets its step and its timer tick. In the example above, the velocity drops from 10 units per second to zero and the move layer's speed from 1 to 0.

For the triggers, merely ignoring the flags is not enough. An automatic mode that is firing when the scene starts has an attack under way, and FireMode ends that through its release branch, which calls SelectFireMode with the mode and true. If the scene only hid the held flag, nothing would run that branch until the player physically let go. The loop state and its sound would probably continue into the scene.

I therefore turn a held trigger into a released one. In a scene, fireReleased becomes true if it already was or if fireHeld is set, and then firePressed and fireHeld are cleared. The second trigger gets the same treatment. FireMode then runs as usual: with tapped and held both false it cannot start an attack, and a pending release goes through the existing branch, including its spread reduction. I need no second way of stopping the weapon, and FireMode itself stays as it is.

One consequence is visible to the player. A trigger kept down through the whole scene does not resume firing when control returns, assuming the handler sets the held flag on a press rather than on every frame. I consider that right, because a gun that goes off by itself at the end of a scene is a nasty surprise. If the handler does refresh the flag every frame, the release branch simply runs again on each scene frame. That still fires nothing, and AddSpread keeps the spread from going below zero. The stick is different: I do not clear its axes, so a stick still pushed when the scene ends walks the mech again.

The third effect is the action button in a session. Today it is hidden on the 9th airborne frame and shown again on the first grounded frame, whatever the control mode. Suppose the mech has been airborne for 12 frames and lands while a scene runs. The present lines call ShowUseButton(true) and reset m_airborneFrames to 0, which puts a control on screen that the player should not be using at that moment.

With the new lines, that landing returns the count of 12 unchanged and leaves the button alone. The count itself records that the button is owed, so I need no extra member and the class declaration stays as it is. The first grounded frame outside the scene sees 12, which is at least 9, shows the button and returns 0. If the mech falls again before that, the count moves on to 13. The hide call is not repeated, because it is made only at exactly 9. A short hop of fewer than 9 frames that ends in a scene resets to 0 as before, so separate hops do not add up to a false long fall.

UpdateWalk already handles input, movement, placement, mode and HUD in one body, and adding scene conditions inline would make it harder to follow. I move the three self-contained pieces into the file's unnamed namespace. SWalkInput holds the two deflections and answers the larger one for the move layer. WalkVelocity does the flat-axis arithmetic with the same factor of 1000. StepActionButton takes the airborne count and returns the next one. UpdateWalk is then left with the decisions that need the component's own state.

The moment at which the mode is read matters. It would be tempting to store one flag at the top of UpdateWalk and use it throughout. However, moving the owner may set off other code that starts a scene, and a stale flag would then be wrong for the button. I read m_controlMode once where the stick is sampled, and again in the call that steps the button, after the mode has been written for the frame. The cost is one extra comparison.

Outside a scene the results stay the same. The stick condition gains a term that is true there, the velocity is the same expression, and the move layer still plays at 0 in the air and at the larger absolute deflection on the ground. The button's hide and show conditions keep their comparisons with kAirborneFramesToHideAction. Turning with the look control is a separate step that a scripted look-at probably relies on, so I leave it alone.

Tests should set MODE_CUTSCENE with the stick pushed and check that the mech does not travel and the move layer speed is 0, then restore the mode and check that it walks. For firing, a tap in a scene should start no attack either then or on the first frame afterwards, and a held automatic mode should stop on the scene's first frame. In a session, a landing after at least 9 airborne frames inside a scene should produce no ShowUseButton(true) until the first grounded frame after the scene, and then exactly one.

@@ -1,4 +1,5 @@
 // The mech's frame: health gauge, look, aim along the cockpit, the two fire modes and the walk.
+// In a cut-scene the frame goes on, but the move stick and the triggers do nothing.
 #include "Physics/CPlayerMechComponent.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -29,6 +30,44 @@
         flat.normalize();
     }
     return flat;
+}
+
+// What the walk takes from the move stick in one frame; at rest unless filled in.
+struct SWalkInput {
+    float strafe = 0.0f;
+    float forward = 0.0f;
+
+    // The larger of the two deflections: the speed of the cockpit's walking animation.
+    float GetStrength() const { return std::max(std::fabs(strafe), std::fabs(forward)); }
+};
+
+// The walking velocity (per second) along the owner's horizontal axes; the data's speed is per millisecond.
+vector3df WalkVelocity(const CGameObject& owner, const SWalkInput& input, float moveSpeed) {
+    const vector3df direction =
+        FlatUnit(owner.GetRightAxis()) * input.strafe + FlatUnit(owner.GetForwardAxis()) * input.forward;
+    return direction * (moveSpeed * 1000.0f);
+}
+
+// In a session a mech long in the air cannot be left: the action button goes from the 9th airborne frame and
+// comes back on landing. A landing inside a cut-scene keeps the count, so that the button comes back on the
+// first grounded frame after the scene. Takes the airborne frames counted so far and returns the new count.
+int32_t StepActionButton(ILevelUi* ui, int32_t airborneFrames, bool airborne, bool inCutscene) {
+    constexpr int32_t kFramesToHide = CPlayerMechComponent::kAirborneFramesToHideAction;
+    if (airborne) {
+        ++airborneFrames;
+        if (airborneFrames == kFramesToHide && ui != nullptr) {
+            ui->ShowUseButton(false);
+        }
+        return airborneFrames;
+    }
+    const bool hidden = airborneFrames >= kFramesToHide;
+    if (hidden && inCutscene) {
+        return airborneFrames;
+    }
+    if (hidden && ui != nullptr) {
+        ui->ShowUseButton(true);
+    }
+    return 0;
 }
 
 // A hit that the crosshair should not mark as a target: dead, not targetable now, or on the owner's side.
@@ -122,6 +161,16 @@
 
 void CPlayerMechComponent::UpdateFire(int elapsedMs) {
     m_fireTimer = std::max(m_fireTimer - elapsedMs, 0);
+    if (m_controlMode == MODE_CUTSCENE) {
+        // A cut-scene lets go of both triggers: taps are dropped, so that none fires after the scene, and a
+        // held trigger counts as released, which stops an attack under way. Firing again takes a new press.
+        fireReleased = fireReleased || fireHeld;
+        firePressed = false;
+        fireHeld = false;
+        fire2Released = fire2Released || fire2Held;
+        fire2Pressed = false;
+        fire2Held = false;
+    }
     FireMode(0, firePressed, fireHeld, fireReleased, elapsedMs);
     FireMode(1, fire2Pressed, fire2Held, fire2Released, elapsedMs);
 }
@@ -131,16 +180,14 @@
     if (m_mover == nullptr || data == nullptr) {
         return;
     }
-    // A stick radius of 0 or less (no control data) moves nothing.
-    float sx = 0.0f;
-    float sy = 0.0f;
-    if (config != nullptr && config->moveStickStrafeScale > 0.0f) {
-        sx = strafeAxis;
-        sy = forwardAxis;
-    }
-    const vector3df direction = FlatUnit(m_owner->GetRightAxis()) * sx + FlatUnit(m_owner->GetForwardAxis()) * sy;
-    const vector3df velocity = direction * (data->moveSpeed * 1000.0f);
-    m_mover->Update(static_cast<float>(elapsedMs) * 0.001f, velocity);
+    // A stick radius of 0 or less (no control data) moves nothing, and neither does the stick in a cut-scene.
+    // The mover is stepped all the same: a mech caught in the air still has to come down.
+    SWalkInput input;
+    if (m_controlMode != MODE_CUTSCENE && config != nullptr && config->moveStickStrafeScale > 0.0f) {
+        input.strafe = strafeAxis;
+        input.forward = forwardAxis;
+    }
+    m_mover->Update(static_cast<float>(elapsedMs) * 0.001f, WalkVelocity(*m_owner, input, data->moveSpeed));
     m_mover->TickTimer(elapsedMs);
     // In a session whatever the mech walked into may be a player it crushes.
     if (GameMpManager::IsMultiplayerGame()) {
@@ -163,23 +210,13 @@
         m_controlMode = m_mover->IsAirborne() ? MODE_AIRBORNE : MODE_GROUNDED;
     }
     if (GameMpManager::IsMultiplayerGame()) {
-        // In a session a mech long in the air cannot be left: the action button goes from the 9th airborne
-        // frame and comes back on landing.
         const CLevel* level = GetLevel();
         ILevelUi* ui = level != nullptr ? level->GetUi() : nullptr;
-        if (m_mover->IsAirborne()) {
-            if (++m_airborneFrames == kAirborneFramesToHideAction && ui != nullptr) {
-                ui->ShowUseButton(false);
-            }
-        } else {
-            if (m_airborneFrames >= kAirborneFramesToHideAction && ui != nullptr) {
-                ui->ShowUseButton(true);
-            }
-            m_airborneFrames = 0;
-        }
+        // The mode is read again here: moving the owner may have started a cut-scene.
+        m_airborneFrames =
+            StepActionButton(ui, m_airborneFrames, m_mover->IsAirborne(), m_controlMode == MODE_CUTSCENE);
     }
     if (m_cockpitStates != nullptr) {
-        m_cockpitStates->SetLayerSpeed(m_moveLayer,
-                                       m_mover->IsAirborne() ? 0.0f : std::max(std::fabs(sx), std::fabs(sy)));
-    }
-}
+        m_cockpitStates->SetLayerSpeed(m_moveLayer, m_mover->IsAirborne() ? 0.0f : input.GetStrength());
+    }
+}
